The tests for CMeasureWorker cover a refused allocation only for a picture, and destruction under a long job only for a picture and the formants. Pitch tracking runs on a thread of its own and has neither check. The picture test also never asks for a second picture after the refused one, so a job thread that died quietly would pass. Please cover a pitch track that runs out of memory and a worker destroyed while it tracks a long sound. Also check that the worker still serves picture and pitch requests once memory is back.

CMeasureWorker promises two things about a job that goes badly. Whatever the job throws becomes its result instead of ending the process, and destroying the worker cancels a running job, which then never reports. These tests exist to hold it to both promises. At present the first promise is checked for a picture alone, and the second for a picture and for the formants.

The pitch track is the obvious hole. It has its own CJobThread, its own callback and its own way of saying that it failed: an EOutcome and a serial, with frames that are empty or null. A picture that fails correctly says little about that path, because the picture's failure is a text in strFailure. If the pitch job let a std::bad_alloc escape, or reported it under the wrong serial, no existing test would notice.

There is a second weakness in the picture test itself. It sets g_nRefuseFrom, requests one picture, waits for it, resets g_nRefuseFrom and lets the worker go. That shows that one failure is reported. It does not show that the thread which reported it can still take work, and in the view that matters just as much, since the user zooms again after a failure and expects a picture.

For the refused pitch track I need an allocation that must be refused however the tracker arranges its working memory. The result itself gives me one. PitchFrames holds time_s as a std::vector<double>, so a successful track needs one contiguous block of eight bytes per frame. If that block alone exceeds the threshold, the track cannot succeed, and I need no assumption about the tracker's inner buffers.

The numbers work out comfortably. Two minutes at 16000 Hz with dStepS at 0.002 make about 60000 frames, so the times take about 480000 bytes. The threshold is 400 * 1024, which is 409600 bytes, so that block is refused. At the default step of 0.01 s the same sound has about 12000 frames and 96000 bytes of times, which would slip under the threshold and make the test depend on the tracker's internals. That is why the finer step is needed.

The expectations on the refused report follow the callback's contract: the outcome is NoMemory, the serial is the request's 7, and the frames are either null or empty. I accept both forms because PitchDone is documented to deliver empty frames on failure, and null when even they cannot be had. Insisting on one of them would pin down a detail that callers are told not to rely on.

Afterwards the same worker gets a one-second stretch of the same noise under serial 8, with nothing refused. It must report Done with some frames. I do not check the exact frame count or any pitch value, because noise has no meaningful pitch and the tracker's accuracy is not what this program tests. What counts is that the job thread survives its own failure.

The picture test gets the same treatment. Under the present lines it ends with one delivered picture, whose strFailure is "not enough memory" and whose Columns() is 0. With the second request there are two: the first is exactly that failure, and the second, for the identical PictureRequest, has an empty strFailure and more than 0 columns. Repeating the same request is the sharper choice, because only the available memory differs between the two. The checks on the first picture stay as they are.

Since two tests now refuse allocations, I prefer a small scope object to setting and clearing g_nRefuseFrom by hand. The current code has to store the wait's answer in bDelivered, clear the variable and only then assert, because ASSERT_TRUE returns from the test at once. With a destructor doing the reset, the assertion can stand directly on the wait, and a failing test cannot leave the refusal on for the next one. The guard is created after the worker, so on an early return the refusal ends before the worker is destroyed.

For destruction during tracking I follow the approach of the long picture test. Requesting a long track and destroying the worker straight away would often find the job still waiting, and dropping a waiting job is the easy case. Instead, a half-second track is requested first, and its report requests the long one from the worker's own thread. The long job is then pending when the callback returns, so the thread takes it up next. The callback reaches the worker through a shared atomic pointer, because the worker does not exist yet when its callbacks are built.

The long sound is twenty minutes at 16000 Hz with a step of 0.004 s, about 300000 frames. That keeps the job busy well beyond the moment between the first report and the destructor, while staying below the 360000 frames of an hour at the default step, a size the view is meant to handle. A much finer step might meet some limit of the analysis and come back immediately as a failure, which would defeat the test.

After DestroyedInTime returns true, exactly one pitch report may exist, and its serial must be 1. A report with serial 2 would mean that the cancelled job still called back, which is dangerous for a view that is already gone. DestroyedInTime also keeps the samples alive on its own thread, so if the destructor did hang, the track would not read freed memory while the test fails.

One timing risk remains in principle: if the test thread stalled for the whole length of the long track, serial 2 could arrive legitimately. The formant test probably accepts the same risk, and the amount of work makes it remote. The waits themselves are bounded by kEventBoundMs, which only limits how long a failure takes, so a passing run does not become slower because of them.

CDelivered needs a place for pitch reports, so it gains a small record of frames, outcome and serial beside its pictures and layers, guarded by the same mutex. The comment at the top of the program also has to change, since it lists which jobs are covered and says that a refused job ends in the model's failure, which describes a picture and not a pitch track. No production code is involved.

@@ -1,7 +1,8 @@
 // The measuring view's worker when its jobs go wrong or outlive the view: a
-// job whose memory cannot be had ends in the model's failure (the process
-// stays up), and a worker destroyed under a long job (a picture, the
-// formants of a long sound) returns. Its own program:
+// job whose memory cannot be had ends in the model's failure (a picture) or
+// in NoMemory (a pitch track), the process stays up and the same worker does
+// the next job; and a worker destroyed under a long job (a picture, the pitch
+// or the formants of a long sound) returns. Its own program:
 // it replaces operator new to refuse large allocations on demand.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 
 using namespace sonavel;
 
+// What the tests refuse: more than the small change of a job, less than the
+// one large block each of them is sure to need.
+constexpr std::size_t kRefuseFromBytes = 400 * 1024;
+
+// Refuses allocations of nFrom bytes or more while it lives, so a failed
+// assertion never leaves the refusal on for the next test.
+class CRefuseFrom {
+public:
+    explicit CRefuseFrom(std::size_t nFrom) { g_nRefuseFrom = nFrom; }
+    ~CRefuseFrom() { g_nRefuseFrom = 0; }
+    CRefuseFrom(const CRefuseFrom&) = delete;
+    CRefuseFrom& operator=(const CRefuseFrom&) = delete;
+};
+
 std::vector<int16_t> Noise(std::size_t nCount)
 {
     std::vector<int16_t> v(nCount);
@@ -74,6 +89,12 @@
     std::condition_variable done;
     std::vector<std::shared_ptr<const CMeasurePicture>> pictures;
     std::vector<LayerResults> layers;
+    struct PitchReport {
+        std::shared_ptr<const pitch::PitchFrames> pFrames;
+        analysis::EOutcome nOutcome;
+        unsigned nSerial;
+    };
+    std::vector<PitchReport> pitches;
 
     template <class F>
     bool Await(F bReady)
@@ -103,16 +124,23 @@
                 pDelivered->done.notify_all();
             },
             [](std::shared_ptr<const pitch::PitchFrames>, analysis::EOutcome, unsigned) {});
-        g_nRefuseFrom = 400 * 1024;
+        {
+            const CRefuseFrom refuse(kRefuseFromBytes);
+            worker.RequestPicture(pSound, request);
+            ASSERT_TRUE(pDelivered->Await([&] { return !pDelivered->pictures.empty(); }));
+        }
+        // The same picture again, now that there is memory.
         worker.RequestPicture(pSound, request);
-        const bool bDelivered = pDelivered->Await([&] { return !pDelivered->pictures.empty(); });
-        g_nRefuseFrom = 0;
-        ASSERT_TRUE(bDelivered);
+        ASSERT_TRUE(pDelivered->Await([&] { return pDelivered->pictures.size() == 2; }));
     }
     const auto& pPicture = pDelivered->pictures.front();
     ASSERT_TRUE(pPicture);
     EXPECT_EQ(pPicture->strFailure, "not enough memory");
     EXPECT_EQ(pPicture->Columns(), 0);
+    const auto& pRetried = pDelivered->pictures.back();
+    ASSERT_TRUE(pRetried);
+    EXPECT_EQ(pRetried->strFailure, "");
+    EXPECT_GT(pRetried->Columns(), 0);
 
     // The view hands it to its model, whose header says so.
     CMeasureModel model;
@@ -120,6 +148,45 @@
     model.SetPictureFailure(pPicture->strFailure);
     EXPECT_NE(measure::SettingsLine(measure::MeasureSettings(), model).find("no spectrogram: not enough memory"),
               std::string::npos);
+}
+
+TEST(MeasureWorker, APitchTrackWithoutMemoryReportsSoAndTheNextOneIsMade)
+{
+    // Two minutes at a step of 2 ms: some 60000 frames, whose times alone
+    // take 480 kB in one block, which is refused.
+    const int nRate = 16000;
+    const std::vector<int16_t> sound = Noise(120 * nRate);
+    auto pLong = CMeasureSound::FromSamples(sound.data(), static_cast<int64_t>(sound.size()), nRate);
+    auto pShort = CMeasureSound::FromSamples(sound.data(), nRate, nRate);
+    pitch::PitchSettings settings;
+    settings.dStepS = 0.002;
+
+    auto pDelivered = std::make_shared<CDelivered>();
+    CMeasureWorker worker(
+        [](std::shared_ptr<const CMeasurePicture>) {},
+        [pDelivered](std::shared_ptr<const pitch::PitchFrames> p, analysis::EOutcome nOutcome, unsigned nSerial) {
+            std::lock_guard<std::mutex> lock(pDelivered->mutex);
+            pDelivered->pitches.push_back({std::move(p), nOutcome, nSerial});
+            pDelivered->done.notify_all();
+        });
+    {
+        const CRefuseFrom refuse(kRefuseFromBytes);
+        worker.RequestPitch(pLong, settings, 7);
+        ASSERT_TRUE(pDelivered->Await([&] { return pDelivered->pitches.size() == 1; }));
+    }
+    worker.RequestPitch(pShort, settings, 8);
+    ASSERT_TRUE(pDelivered->Await([&] { return pDelivered->pitches.size() == 2; }));
+
+    std::lock_guard<std::mutex> lock(pDelivered->mutex);
+    const auto& refused = pDelivered->pitches.front();
+    EXPECT_EQ(refused.nOutcome, analysis::EOutcome::NoMemory);
+    EXPECT_EQ(refused.nSerial, 7u);
+    EXPECT_TRUE(!refused.pFrames || refused.pFrames->time_s.empty());
+    const auto& tracked = pDelivered->pitches.back();
+    EXPECT_EQ(tracked.nOutcome, analysis::EOutcome::Done);
+    EXPECT_EQ(tracked.nSerial, 8u);
+    ASSERT_TRUE(tracked.pFrames);
+    EXPECT_FALSE(tracked.pFrames->time_s.empty());
 }
 
 TEST(MeasureWorker, DestroyingTheWorkerUnderALongPictureReturns)
@@ -156,6 +223,41 @@
     EXPECT_EQ(pDelivered->pictures.size(), 1u);
 }
 
+TEST(MeasureWorker, DestroyingTheWorkerWhileItTracksThePitchReturns)
+{
+    // Twenty minutes at a step of 4 ms: some 300000 frames.
+    const int nRate = 16000;
+    auto pSamples = std::make_shared<const std::vector<int16_t>>(Noise(20 * 60 * nRate));
+    auto pLong = CMeasureSound::FromSamples(pSamples->data(), static_cast<int64_t>(pSamples->size()), nRate);
+    auto pShort = CMeasureSound::FromSamples(pSamples->data(), nRate / 2, nRate);
+    pitch::PitchSettings settings;
+    settings.dStepS = 0.004;
+
+    // As with the long picture: asked for from the first track's report, so
+    // the worker's thread takes it up as soon as the report returns.
+    auto pDelivered = std::make_shared<CDelivered>();
+    auto pWorkerSeen = std::make_shared<std::atomic<CMeasureWorker*>>(nullptr);
+    auto pWorker = std::make_unique<CMeasureWorker>(
+        [](std::shared_ptr<const CMeasurePicture>) {},
+        [pDelivered, pWorkerSeen, pLong, settings](std::shared_ptr<const pitch::PitchFrames> p,
+                                                   analysis::EOutcome nOutcome, unsigned nSerial) {
+            std::lock_guard<std::mutex> lock(pDelivered->mutex);
+            if (pDelivered->pitches.empty())
+                pWorkerSeen->load()->RequestPitch(pLong, settings, 2);
+            pDelivered->pitches.push_back({std::move(p), nOutcome, nSerial});
+            pDelivered->done.notify_all();
+        });
+    *pWorkerSeen = pWorker.get();
+    pWorker->RequestPitch(pShort, settings, 1);
+    ASSERT_TRUE(pDelivered->Await([&] { return !pDelivered->pitches.empty(); }));
+
+    ASSERT_TRUE(DestroyedInTime(std::move(pWorker), pSamples));
+    // The cancelled track never reported.
+    std::lock_guard<std::mutex> lock(pDelivered->mutex);
+    ASSERT_EQ(pDelivered->pitches.size(), 1u);
+    EXPECT_EQ(pDelivered->pitches.front().nSerial, 1u);
+}
+
 TEST(MeasureWorker, DestroyingTheWorkerWhileItTracksTheFormantsReturns)
 {
     // Twenty minutes at 16 kHz: the waveform comes at once, the formants take many seconds.
